The benchmarks for reading the stock out of a reply and for turning a timestamp into text each spell out the same loop: make a text, check it, stop with an error if it is wrong, otherwise keep it from being optimised away. State that loop once for both, so that it cannot drift between them. What is timed, the checks and the error messages must stay as they are.

BM_ParseGetMemberToJson and BM_TimestampToText measure different things, but their loops have the same skeleton. Each iteration produces a Text, tests it, calls state.SkipWithError and breaks when the test fails, and otherwise passes the Text to benchmark::DoNotOptimize. Only three things differ: how the text is made, what counts as a good text, and the error message. The skeleton carries rules that are easy to lose when it is copied, namely that the break must follow SkipWithError and that the result must reach DoNotOptimize. I want those rules written once.

I put the loop into a small function template, TimeText, which takes the state, the error message, a callable that makes the text and a callable that accepts or refuses it. Templated callables suit a benchmark better than std::function, because the compiler can inline them and no type-erased call enters the measured loop. I considered comparing against an expected Text instead of taking a second callable. That fits the stock, which must equal "5", but not the time text, which changes with the clock and is only required to be non-empty. WebRequestsOfTheForm has a similar loop, but it handles Bytes and lives in a shared header, so I leave it alone.

The measured work has to stay the same. The long-lived JsonDocument and the reply Text are still constructed before the loop and captured by reference, so their construction stays untimed. Parse, GetMember and ToJson still run once per iteration, and the comparison still builds Text("5") inside the iteration, as it does today. One detail moves: the member document and the timestamp text are now destroyed when the making callable returns, rather than at the end of the loop body. Both points lie within the same iteration, so the cost of releasing them is still counted.

With the reply {"invent":5}, the present loop gets the stock text "5", finds it equal to Text("5"), passes it to DoNotOptimize and goes on; TimeText does the same through the accepting callable. If ToJson gave the empty text instead, the present loop would report "the stock text is not 5" and break, and TimeText reports that same message and breaks at the same point. For the timestamp benchmark, a text such as "2015-9-15 12:34:56" is accepted both before and after, while an empty one ends the run with "no time text".

The sense of the test needs care, because it turns around: the present code asks whether the text is bad, whereas the new callable says whether it is good. So the inequality becomes an equality, and empty() becomes !empty(). The benchmark functions keep their names and registrations, so any filter or comparison by name keeps working. There is no separate unit test to add. Running these two benchmarks is the useful check: both should finish without an error, and a deliberately wrong expected value should still produce the skip message.

@@ -54,21 +54,32 @@
 }
 BENCHMARK(BM_JsonDocumentConstruction);
 
+// One text from `make` per iteration, checked by `accept` within the timed part; a text that it
+// refuses ends the run with `error`.
+template <typename Make, typename Accept>
+void TimeText(benchmark::State& state, const char* error, Make make, Accept accept) {
+  for (auto _ : state) {
+    Text text = make();
+    if (!accept(text)) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 // The parse of the reply and the read of its stock member, on a long-lived document as the
 // program's is.
 void BM_ParseGetMemberToJson(benchmark::State& state) {
   JsonDocument document;
   const Text reply("{\"invent\":5}");
-  for (auto _ : state) {
-    document.Parse(reply);
-    JsonDocument member = document.GetMember("invent");
-    Text stock = member.ToJson();
-    if (stock != Text("5")) {
-      state.SkipWithError("the stock text is not 5");
-      break;
-    }
-    benchmark::DoNotOptimize(stock);
-  }
+  TimeText(
+      state, "the stock text is not 5",
+      [&] {
+        document.Parse(reply);
+        return document.GetMember("invent").ToJson();
+      },
+      [](const Text& stock) { return stock == Text("5"); });
 }
 BENCHMARK(BM_ParseGetMemberToJson);
 
@@ -78,15 +89,9 @@
 BENCHMARK(BM_WebRequest);
 
 void BM_TimestampToText(benchmark::State& state) {
-  for (auto _ : state) {
-    Text stamp = CurrentTimestamp();
-    Text text = TimestampToText(stamp);
-    if (text.empty()) {
-      state.SkipWithError("no time text");
-      break;
-    }
-    benchmark::DoNotOptimize(text);
-  }
+  TimeText(
+      state, "no time text", [] { return TimestampToText(CurrentTimestamp()); },
+      [](const Text& text) { return !text.empty(); });
 }
 BENCHMARK(BM_TimestampToText);
 
